SerialPortNames promises port names in UTF-8, but on Windows a name can lose characters on the way. The registry stores text as UTF-16, and the list is currently read through the system's ANSI code page, so any character that this code page lacks is replaced before the name becomes UTF-8. The settings dialog then offers a name that belongs to no port. Port names should come back exactly as the registry holds them, whatever the system's code page is. Ordinary names such as COM3, their order, and the handling of text without a terminator must stay as they are.

The header promises port names in UTF-8, and the settings dialog fills its port box from SerialPortNames. At present RegEnumValueA delivers each value, and Utf8FromAnsi then widens it with CP_ACP and narrows it again with CP_UTF8. The second half of that is sound, but the damage is done before it starts. The registry keeps strings as UTF-16, so the ANSI call has already converted the text to the system code page. A character that is missing there is gone, and no later conversion can restore it.

Take a value that holds "ポート3" on a machine whose code page is Windows-1252. RegEnumValueA cannot express the three katakana characters and probably hands back "???3". Utf8FromAnsi converts that faithfully, so the list contains "???3", which names no port. With the wide call the buffer holds the four original UTF-16 units, and a single conversion gives ten bytes of UTF-8: three for each katakana character and one for the digit.

The cure is therefore to stay in UTF-16 until the one conversion to UTF-8. Changing the code page passed to MultiByteToWideChar would not help, because its input is already lossy and really is in the ANSI code page. Making UTF-8 the process code page would hide the problem, but it would affect each ANSI call in the program and depend on the Windows version. Switching the registry calls to their W forms keeps the fix local, and the helper becomes shorter because its first conversion has no purpose any more.

The delicate part is units. RegQueryInfoKeyW reports the longest value name in characters but the longest data in bytes, and RegEnumValueW follows the same split. With char buffers both counts equal the size of the string, so the present code needs no distinction. With std::wstring the name length is still name.size(), but the data length passed in has to be data.size() times sizeof(wchar_t). Passing the plain size would claim only half the buffer and provoke needless ERROR_MORE_DATA results.

For the initial data buffer I divide maxData by sizeof(wchar_t) and add one unit. If the longest value is "COM3" with its terminator, maxData is 10, so the buffer has 6 units, or 12 bytes, and the value fits. Rounding down is safe for an odd byte count too: 9 bytes give 5 units, which is 10 bytes. The extra unit always covers the remainder.

The growth path needs the same care. When a value has been added since the size query, dataLength holds the required size in bytes, while resize now counts units. So I compare twice the current size with dataLength / sizeof(wchar_t) + 1. If the buffer has 6 units and a value needs 40 bytes, the larger figure is 21 units, or 42 bytes, and the next attempt has room. The limit on how often the buffers may grow stays as it is.

For the end of the text I build a std::wstring_view over the whole units that were read and cut it at the first L'\0'. If there is no terminator, find returns npos and substr takes everything, which matches what the present std::min achieves. For "COM3" with its terminator, dataLength is 10, the view has 5 units, the terminator is at index 4, and the result is "COM3", the same as today. A stray odd byte at the end is half a character and drops out in the division. An empty text still produces an empty string, because WideCharToMultiByte returns 0 for a length of zero and the helper returns early.

I also open the key with RegOpenKeyExW. The path is plain ASCII, so this makes no difference to the result, but it leaves the whole read in one family of calls and nobody has to wonder whether the mix is deliberate. The access stays KEY_READ, so an ordinary user can still open the key. The signature of SerialPortNames does not change, so callers need no adjustment.

A test should place a value with characters outside the system code page under the key, expect its exact UTF-8 bytes in the list, and remove the value afterwards. Writing there probably needs administrator rights, so the test should skip without them. It should also pin a plain COM name and a value stored without a terminator, since those are where a mistake between bytes and characters would show. If the system code page is already UTF-8, the first case passes with the present code as well, so it proves the fix only on other machines.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Registry text in the ANSI code page, as UTF-8.
-std::string Utf8FromAnsi(const char* text, int length) {
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (wide <= 0) return {};
-    std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, w.data(), wide);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+// Registry text, which is stored as UTF-16, as UTF-8. The ANSI calls would
+// lose every character that the system's code page lacks.
+std::string Utf8FromWide(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -32,37 +31,38 @@
     // Read access only: an ordinary user may read the key but not create it
     // or write to it, and asking for more would fail the open.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return names;
     DWORD maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return names;
     }
-    std::string name(maxName + 1, '\0');
-    std::string data(maxData + 1, '\0');
+    // The registry counts names in characters but data in bytes.
+    std::wstring name(maxName + 1, L'\0');
+    std::wstring data(maxData / sizeof(wchar_t) + 1, L'\0');
     int grown = 0;  // a key that keeps growing under us is read no further
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD dataLength = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG rc = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+        const LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &dataLength);
         if (rc == ERROR_MORE_DATA && ++grown < 8) {
             // A value added since the size query: grow and read it again.
             name.resize(name.size() * 2);
-            data.resize(std::max<std::size_t>(data.size() * 2, dataLength + 1));
+            data.resize(
+                std::max<std::size_t>(data.size() * 2, dataLength / sizeof(wchar_t) + 1));
             continue;
         }
         if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS: all read
         ++index;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;  // not a port name
         // The text ends at its terminator, or with the data if it has none.
-        const std::size_t length =
-            std::min<std::size_t>(std::string_view(data.data(), dataLength).find('\0'), dataLength);
-        names.push_back(Utf8FromAnsi(data.data(), static_cast<int>(length)));
+        const std::wstring_view text(data.data(), dataLength / sizeof(wchar_t));
+        names.push_back(Utf8FromWide(text.substr(0, text.find(L'\0'))));
     }
     RegCloseKey(key);
     return names;
